When the effect return is mixed in, a single NaN or infinite sample in the return or in the level also removes the dry signal at that position. The broken sum is written as 0, so the left or right output drops out although its dry sample is fine. The same happens when the sum itself overflows.

In these cases the dry sample should still come through on its own, because this bus is meant to pass the dry signal always. Mixes whose sums are finite should keep their present output, on every processing path.

The mix computes dry plus wet times gain for each side and then cleans the result. Cleaning turns anything that is not finite, or that is denormal, into 0. That keeps bad values out of the outputs, but it acts on the finished sum, when the dry sample and the return can no longer be told apart. If the return contributes a NaN, the whole sum is NaN, and the dry sample is discarded with it.

This contradicts what the bus promises. Its description says that the dry signal always passes, and that only the return can be switched off. A reverb or delay that becomes unstable for a few samples should cost the listener those samples of the effect. Today it makes a hole in the direct sound, which is probably far more audible than a missing bit of return.

A concrete case is a dry left sample of 0.25, a return of NaN and a level of 0.5. Under the present lines the sum is NaN, cleaning makes it 0, and the left output is 0. With the new lines the sum is seen to be not finite, the dry 0.25 is taken in its place, and 0.25 is written. With a return of 0.5 instead, the sum is 0.25 + 0.5 · 0.5 = 0.5, and both versions write 0.5.

The return is not the only source of a bad sum. A live level is read sample by sample from its buffer, so a NaN there does the same damage to both sides at once. The squared law adds another route: a level of 1e20 squared exceeds the float range and becomes infinity, and infinity times a return of 0 is NaN. Even with finite inputs, a dry sample of 3e38 plus a return of 3e38 at level 1 overflows. All of these end as 0 today.

My first idea is to clean the product wet · gain before adding it. That handles the NaN and infinite cases, but it misses the overflow that occurs only in the addition. The ordinary cleaning test would also flush denormal products, which could change the last bits of a sum with a very small dry sample. I would rather not alter any mix that works today.

So I test the sum instead. If it is finite, it is used exactly as before; if not, the dry sample takes its place. The existing cleaning then runs on whichever value was chosen. One condition covers every cause listed above without the code having to know which one occurred. The arithmetic for finite sums keeps the same operations in the same order, so those outputs do not change.

The final cleaning has to stay after the choice, because the dry sample can be bad as well. If dry is NaN or infinite, the sum is not finite, the dry value is chosen, and cleaning turns it into 0, which is also the result today. A denormal dry sample that falls through this way becomes 0 too. The outputs therefore remain finite and free of denormals.

The mix exists in three widths: an AVX2 loop of eight samples, an SSE2 loop of four, and a scalar loop for the remainder. The wide paths are meant to give the same bits as the narrow ones, so all three need the same rule. I put one small helper per width next to each other above the loops, each taking dry, wet and gain and returning a clean sample. The loops then only load, compute the gain and store, and the rule is easy to compare across the widths.

In the vector helpers I clear the sign bit of the sum and compare the magnitude with FLT_MAX using less-or-equal. Infinity fails that comparison, and NaN fails it as well because the comparison is ordered, so both give a zero mask. The AVX2 helper selects with a blend. SSE2 has no blend instruction, so the four-wide helper combines the two values with and, andnot and or. The scalar helper uses std::isfinite, which makes the same distinction.

The decision is made per sample and per side. A NaN in the left return leaves the right output with its return, and the neighbouring samples in the same vector keep theirs. The send is written from the left and right buffers after the mix, so it picks up the restored dry samples without any work of its own. The extra cost is a few instructions per vector and no branch in the vector loops, which seems acceptable for a bus.

No signature or template parameter of the render routine has to change, because the helpers are local to this source file. Since the code now uses FLT_MAX and std::isfinite directly, I include cfloat and cmath rather than relying on other headers to bring them in. The opening comment and a short comment on the mix routine should state the rule, because someone reading only the final cleaning step would expect a bad sum to become 0.

A test should feed a steady dry signal and place a NaN and an infinity in one return channel, then expect the dry value at those positions and the normal mix everywhere else. It should do the same with a live level holding a NaN, with the squared law and an oversized level, and with an overflowing sum. A span of 21 samples starting at 0 reaches all three loops when AVX2 is enabled, covering positions 0 to 15, 16 to 19 and 20. Running it again with the wide path turned off should give identical bits, and a bad dry sample should still come out as 0.

@@ -5,10 +5,14 @@
  * routine begins with beginRender, which announces output activity when it changed, and ends with
  * finishRender, which counts a static output down for one buffer length before sleeping. The bus
  * chooses between a dry copy and a mix, templated on the send, a live level and the squared law.
+ * A mixed sample that is not finite gives way to its dry sample, so a broken return or level does
+ * not take the dry signal with it.
  */
 #include "dsp/effects/Level_FX_BUS.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "dsp/effects/clean_span.h"
 #include "engine/engine.h"
@@ -22,7 +26,35 @@
 // The level a bus mixes with until its level input says otherwise.
 constexpr float kDefaultLevel = 1.0f;
 
+// One output sample of the mix: the return added to the dry sample at the gain. A sum that is not
+// finite (a NaN or infinite return or gain, or an overflow) gives way to the dry sample alone.
+// The result is cleaned last, because the dry sample may be unusable itself.
+inline float addReturn(float dry, float wet, float gain) {
+    const float mixed = dry + wet * gain;
+    return Vx_EffectStage::clean(std::isfinite(mixed) ? mixed : dry);
+}
+
+#if defined(__SSE2__)
+// addReturn, four samples at a time. A NaN fails the comparison just as an infinity does.
+inline __m128 addReturnFour(__m128 dry, __m128 wet, __m128 gain) {
+    const __m128 mixed = _mm_add_ps(dry, _mm_mul_ps(wet, gain));
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), mixed);
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX));
+    // SSE2 has no blend, so the two choices are masked and joined.
+    const __m128 chosen = _mm_or_ps(_mm_and_ps(finite, mixed), _mm_andnot_ps(finite, dry));
+    return clean_span::cleanFour(chosen);
+}
+#endif
+
 #if defined(ORVALIS_HAS_WIDE_PATH)
+// addReturnFour's choice, eight samples at a time.
+ORVALIS_AVX2 inline __m256 addReturnEight(__m256 dry, __m256 wet, __m256 gain) {
+    const __m256 mixed = _mm256_add_ps(dry, _mm256_mul_ps(wet, gain));
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), mixed);
+    const __m256 finite = _mm256_cmp_ps(magnitude, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ);
+    return clean_span::cleanEight(_mm256_blendv_ps(dry, mixed, finite));
+}
+
 // The return added to the dry signal at the level, eight samples at a time:
 // the four-wide loop's operations lane by lane. Returns where it stopped.
 template <bool kLevelLive, bool kSquared>
@@ -35,12 +67,10 @@
         // lanes.
         __m256 gain = kLevelLive ? _mm256_loadu_ps(level + n) : _mm256_set1_ps(heldLevel);
         if constexpr (kSquared) gain = _mm256_mul_ps(gain, gain);
-        const __m256 mixedLeft =
-            _mm256_add_ps(_mm256_loadu_ps(dryLeft + n), _mm256_mul_ps(_mm256_loadu_ps(wetLeft + n), gain));
-        const __m256 mixedRight =
-            _mm256_add_ps(_mm256_loadu_ps(dryRight + n), _mm256_mul_ps(_mm256_loadu_ps(wetRight + n), gain));
-        _mm256_storeu_ps(left + n, clean_span::cleanEight(mixedLeft));
-        _mm256_storeu_ps(right + n, clean_span::cleanEight(mixedRight));
+        const __m256 mixedLeft = addReturnEight(_mm256_loadu_ps(dryLeft + n), _mm256_loadu_ps(wetLeft + n), gain);
+        const __m256 mixedRight = addReturnEight(_mm256_loadu_ps(dryRight + n), _mm256_loadu_ps(wetRight + n), gain);
+        _mm256_storeu_ps(left + n, mixedLeft);
+        _mm256_storeu_ps(right + n, mixedRight);
     }
     return n;
 }
@@ -250,6 +280,8 @@
     finishRender(position, count);
 }
 
+// An unusable return or level sample costs only the return, for that sample and side; the send is
+// made from the same outputs and so keeps the dry signal too.
 template <bool kSend, bool kLevelLive, bool kSquared>
 void Vx_DSP_Level_FX_BUS::renderMix(int position, int count) {
     beginRender();
@@ -277,18 +309,18 @@
     for (; n + 4 <= end; n += 4) {
         __m128 gain = kLevelLive ? _mm_loadu_ps(level + n) : _mm_set1_ps(heldLevel);
         if constexpr (kSquared) gain = _mm_mul_ps(gain, gain);
-        const __m128 mixedLeft = _mm_add_ps(_mm_loadu_ps(dryLeft + n), _mm_mul_ps(_mm_loadu_ps(wetLeft + n), gain));
-        const __m128 mixedRight = _mm_add_ps(_mm_loadu_ps(dryRight + n), _mm_mul_ps(_mm_loadu_ps(wetRight + n), gain));
-        _mm_storeu_ps(left + n, clean_span::cleanFour(mixedLeft));
-        _mm_storeu_ps(right + n, clean_span::cleanFour(mixedRight));
+        const __m128 mixedLeft = addReturnFour(_mm_loadu_ps(dryLeft + n), _mm_loadu_ps(wetLeft + n), gain);
+        const __m128 mixedRight = addReturnFour(_mm_loadu_ps(dryRight + n), _mm_loadu_ps(wetRight + n), gain);
+        _mm_storeu_ps(left + n, mixedLeft);
+        _mm_storeu_ps(right + n, mixedRight);
     }
 #endif
     // The scalar tail finishes the last count mod 4 samples, or all of them without SSE2.
     for (; n < end; ++n) {
         float gain = kLevelLive ? level[n] : heldLevel;
         if constexpr (kSquared) gain *= gain;
-        left[n] = clean(dryLeft[n] + wetLeft[n] * gain);
-        right[n] = clean(dryRight[n] + wetRight[n] * gain);
+        left[n] = addReturn(dryLeft[n], wetLeft[n], gain);
+        right[n] = addReturn(dryRight[n], wetRight[n], gain);
     }
     writeSend<kSend>(left, right, position, count);
     finishRender(position, count);
